The copy tests can pass although a copy delivers the wrong bytes. The source for the Windows 7 loop has two full blocks that are identical, and the source for the system copy is one repeated letter, so a block written twice or out of order goes unnoticed. We want these tests to notice misplaced blocks, and to report where contents differ instead of printing both files. Please also cover Windows 7 copies with different remainders after the full blocks, cancelling at a later block, what a cancelled copy leaves behind, and reading and plainly copying a large binary file.

The weakness lies in the test data. The Windows 7 test fills its source with `static_cast<char>(i * 7)`, and its comment says that the pattern runs through all 256 byte values. That is true, but the pattern also repeats every 256 bytes. A block is 0x80000 bytes, which is a multiple of 256, so the second block is an exact duplicate of the first, and the 5 bytes at the end are the same as the first 5 bytes of the file.

Two positions show it. Today byte 0 is 0 and byte 0x80000 is also 0, while byte 1 and byte 0x80001 are both 7. A loop that writes its first buffer twice, or writes the two blocks in the wrong order, produces a file equal to `content`. The comparison succeeds, and so does the progress check, because the running sums 0x80000 and 0x100000 depend only on how much was copied.

The system copy test is weaker still. Its source is `std::string(3 * 0x80000, 'v')`, so any target of 1572864 bytes that consists of that letter passes. It also compares the target with the source as read back after the copy, so damage done to the source would move the expectation along with it.

I want content in which the position matters at block size, without losing the spread over all byte values. The smallest step from the present formula is to add the number of the 64 KiB piece, which gives `i * 7 + i / 0x10000`. Within one piece the values still run through all 256 possibilities. From one piece to the next, each byte goes up by one. A block holds eight pieces, so the same position in the next block differs by 8.

With the new formula byte 0 is still 0, but byte 0x80000 becomes 8 and byte 0x80001 becomes 15 instead of 7. In the 1048581-byte source, the remainder starts with 16 at 0x100000, so it no longer looks like the start of the file. If the first block is written twice, the comparison fails at byte 0x80000. Random bytes would also tell the blocks apart, but a fixed formula gives the same file in every run and needs no seed. The number of the 0x80000 block alone would be enough for the own loop, but the system may copy in smaller pieces, and the 64 KiB step catches some of those mix-ups too.

The second problem is how a failure reads. `EXPECT_EQ` on two strings prints both of them, which here means more than a megabyte of binary data on each side, and the useful fact is buried in it. I therefore compare through a small helper that returns a `::testing::AssertionResult`. It is as strict as string equality, because it succeeds only when `actual == expected`. On failure it gives both sizes, the first differing byte, and that byte's block and offset. In the example above it reports block 1, offset 0, which points straight at the mistake.

The helper finds the position with the form of `std::mismatch` that takes both ends of both ranges, so a target that is too short is handled as well. If one content is merely a prefix of the other, the reported position is the length of the shorter one. I avoid `std::min` for this because the tests include windows.h, whose `min` macro can break such a call unless it is switched off. The standard header <algorithm> has to be included for `std::mismatch`.

The own loop also deserves more sizes than two blocks and 5 bytes. I add sources of a single byte, of one byte less than a block, of one block and one byte, and of three blocks plus one byte less than a block. The test states the expected progress as the running sum of the full blocks. A source of 0x80001 bytes should give the single report 0x80000, and a source of 0x7FFFF bytes should give none. This matches the present expectation, where the last 5 bytes are copied but bring no report.

I leave one size out of the progress table on purpose, namely a source that ends exactly with a full block. The present expectations settle what is reported for a full block with more data behind it, but not for one that ends the file. A test that guesses there would be asserting something the existing checks do not establish. The system copy test keeps its source of exactly three blocks, where only the contents and the result are compared.

Cancelling is checked today only at the first report, and of the partial file only the size is compared. A target of the right length with the wrong bytes would pass. I therefore compare the partial file with the first block of the source, and expect exactly one report. Stopping at the first report also says nothing about a loop that has already advanced, so a further test cancels at the second and at the third report of a source with three blocks and 5 bytes.

For `cancelAt` 2 the expected result is 1, two reports, and a target equal to the first 0x100000 bytes of the source. For `cancelAt` 3 it is three reports and 0x180000 bytes, and the 5 remaining bytes must be absent. This follows from the order that the present test records: the block is written first, then the callback is asked, and the partial target stays on the disk. The log is emptied before each round, so the message from the second round cannot satisfy the check of the third.

The same content is useful for the simpler operations. `FileUtils::readFile` promises the raw bytes, and `copyFile` promises 0 on success, and a file with zeros, line ends and the value 0x1A is where a text mode or a zero-terminated buffer would show. I add one test with three blocks and 5 bytes that checks the size, the text that was read and the copy, and then checks that the source is unchanged.

Both tests that copy through the own loop need the same version check as the present one, because `copyFileEx` hands the work to the system on later versions. I keep the new cases in the existing `FilesTest` suite, since the system copy has its own CTest entry and its suite runs under another reported version. Each size writes to a target with its own name, so a leftover from an earlier round cannot pass for a fresh copy.

Nothing in the program has to change for this. The checks on results, sizes and log texts stay, and the two content comparisons keep their strictness while gaining a source that can reveal a misplaced block. In the system copy test both the target and the source are now compared with the content held in memory, which covers the old comparison between the two files and also catches a damaged source. The cost is a few more files of at most about two mebibytes in the work folder, which `WorkFolder` removes after each test.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,34 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(fsPath(path));
+}
+
+// The block in which the own copy loop of Windows 7 reads, writes and reports.
+constexpr size_t kCopyBlock = 0x80000;
+
+// Content for the copy tests. Each piece of 64 KiB runs through all 256 byte values, so a copy that
+// altered zeros or line ends would show. The number of the piece is added to every byte: without it
+// the pattern would repeat every 256 bytes, all blocks would be equal, and a block written twice or
+// in the wrong place would go unnoticed.
+std::string patternContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 0x10000);
+    return content;
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names the first difference instead of
+// printing both contents, which are up to two MiB long here.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << " (block " << at / kCopyBlock
+                                         << ", offset " << at % kCopyBlock << ")";
 }
 
 // Googletest builds a new fixture object for each test, so no test relies on files that another
@@ -87,6 +116,23 @@
     EXPECT_TRUE(logrecorder::contains("ex.what: Failed to copyFile " + missing + " to " + copy, "FileUtils::copyFile"));
     EXPECT_EQ(FileUtils::getStatSize(missing.c_str()), 0);
     EXPECT_EQ(FileUtils::readFile(missing.c_str()), "");
+}
+
+TEST_F(FilesTest, LargeBinaryFileIsReadAndCopiedWhole)
+{
+    // The content holds zeros, line ends and 0x1A, the old end-of-file mark, at which a reader in
+    // text mode or one that takes the bytes for a zero-terminated text would go wrong.
+    const std::string content = patternContent(3 * kCopyBlock + 5);
+    const std::string source = work / u8"큰 파일 Groß.bin";
+    writeTestFile(source, content);
+    EXPECT_EQ(FileUtils::getStatSize(source.c_str()), static_cast<long long>(content.size()));
+    EXPECT_TRUE(sameContent(FileUtils::readFile(source.c_str()), content));
+
+    const std::string copy = work / u8"큰 복사본 Kopie.bin";
+    EXPECT_EQ(FileUtils::copyFile(source.c_str(), copy.c_str()), 0);
+    EXPECT_TRUE(sameContent(readTestFile(copy), content));
+    // Neither the reading nor the copying touches the source.
+    EXPECT_TRUE(sameContent(readTestFile(source), content));
 }
 
 TEST_F(FilesTest, DirectoryWalkGivesUtf8Names)
@@ -379,17 +425,14 @@
     // exercise the system's copy instead, so it stops here.
     ASSERT_EQ(sysinfo::windowsVersion(), sysinfo::WinVersion::Win7);
     const std::string source = work / u8"원본 Quelle.bin";
-    // Two full blocks of 0x80000 bytes and a rest of 5, 1048581 bytes in all. The pattern runs
-    // through all 256 byte values, so a copy that altered zeros or line ends would show.
-    std::string content(2 * 0x80000 + 5, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    // Two full blocks of 0x80000 bytes and a rest of 5, 1048581 bytes in all.
+    const std::string content = patternContent(2 * kCopyBlock + 5);
     writeTestFile(source, content);
 
     const std::string target = work / u8"대상 Ziel.bin";
     ProgressLog log;
     EXPECT_EQ(FileUtils::copyFileEx(source.c_str(), target.c_str(), recordProgress, &log, nullptr, 0), 0);
-    EXPECT_EQ(readTestFile(target), content);
+    EXPECT_TRUE(sameContent(readTestFile(target), content));
     // Full blocks are reported with the running sum: 524288, then 1048576. The last 5 bytes are
     // copied but bring no report, so the last value seen is below the file size and cannot serve
     // as the sign of completion.
@@ -402,6 +445,9 @@
     // The first block is written before the callback is asked, and a cancelled copy leaves that
     // partial target on the disk. Whoever cancels has to remove it.
     EXPECT_EQ(FileUtils::getStatSize(partial.c_str()), 0x80000);
+    EXPECT_TRUE(sameContent(readTestFile(partial), content.substr(0, kCopyBlock)));
+    // Once cancelled, the callback is not asked again.
+    EXPECT_THAT(cancelled.transferred, ElementsAre(0x80000));
     EXPECT_TRUE(logrecorder::contains("Cancle by ProgressCallback", "FileUtils::copyFileEx"));
 
     const std::string empty = work / u8"빈 Leer.bin";
@@ -421,6 +467,59 @@
     EXPECT_TRUE(logrecorder::contains("dest file open error"));
 }
 
+TEST_F(FilesTest, OwnCopyLoopCopiesTheRestAfterTheFullBlocks)
+{
+    ASSERT_EQ(sysinfo::windowsVersion(), sysinfo::WinVersion::Win7);
+    struct Length {
+        size_t blocks;
+        size_t rest;
+    };
+    // The smallest and the largest rest, each with and without full blocks before it.
+    for (const Length length :
+         {Length{0, 1}, Length{0, kCopyBlock - 1}, Length{1, 1}, Length{3, kCopyBlock - 1}}) {
+        const std::string content = patternContent(length.blocks * kCopyBlock + length.rest);
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const std::string source = work / (u8"크기 Größe " + std::to_string(content.size()));
+        writeTestFile(source, content);
+
+        // A target name of its own for each length, so no earlier copy can pass for this one.
+        const std::string target = source + ".copy";
+        ProgressLog log;
+        EXPECT_EQ(FileUtils::copyFileEx(source.c_str(), target.c_str(), recordProgress, &log, nullptr, 0), 0);
+        EXPECT_TRUE(sameContent(readTestFile(target), content));
+
+        // One report for each full block with the sum so far, and none for the rest.
+        std::vector<long long> reports;
+        for (size_t block = 1; block <= length.blocks; ++block)
+            reports.push_back(static_cast<long long>(block * kCopyBlock));
+        EXPECT_EQ(log.transferred, reports);
+    }
+}
+
+TEST_F(FilesTest, OwnCopyLoopStopsAtALaterBlock)
+{
+    ASSERT_EQ(sysinfo::windowsVersion(), sysinfo::WinVersion::Win7);
+    const std::string content = patternContent(3 * kCopyBlock + 5);
+    const std::string source = work / u8"원본 Quelle.bin";
+    writeTestFile(source, content);
+    for (const int cancelAt : {2, 3}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+        // The message of the round before must not count for this one.
+        logrecorder::clear();
+        ProgressLog log;
+        log.cancelAt = cancelAt;
+        const std::string partial = work / (u8"취소 Abbruch " + std::to_string(cancelAt));
+        EXPECT_EQ(FileUtils::copyFileEx(source.c_str(), partial.c_str(), recordProgress, &log, nullptr, 0), 1);
+        EXPECT_TRUE(logrecorder::contains("Cancle by ProgressCallback", "FileUtils::copyFileEx"))
+            << logrecorder::dump();
+        // All blocks up to the cancelled one are in the target, in order, and nothing after them.
+        const size_t blocks = static_cast<size_t>(cancelAt);
+        EXPECT_EQ(log.transferred.size(), blocks);
+        EXPECT_TRUE(sameContent(readTestFile(partial), content.substr(0, blocks * kCopyBlock)));
+    }
+    EXPECT_TRUE(sameContent(readTestFile(source), content));
+}
+
 // ---- The system's copy from Windows 10 on (its own CTest entry: the prefix's per-program version).
 // Wine's copy calls no progress routine, so only the outcome is compared.
 
@@ -430,12 +529,15 @@
     logrecorder::clear();
     const WorkFolder work("systemcopy");
     const std::string source = work / u8"원본 Quelle.bin";
-    // Three full blocks of one repeated letter, 1572864 bytes.
-    writeTestFile(source, std::string(3 * 0x80000, 'v'));
+    // Three full blocks, 1572864 bytes.
+    const std::string content = patternContent(3 * kCopyBlock);
+    writeTestFile(source, content);
     const std::string target = work / u8"대상 Ziel.bin";
     ProgressLog log;
     EXPECT_EQ(FileUtils::copyFileEx(source.c_str(), target.c_str(), recordProgress, &log, nullptr, 0), 0);
-    EXPECT_EQ(readTestFile(target), readTestFile(source));
+    // Both files are held against the content in memory, so a damaged source would show as well.
+    EXPECT_TRUE(sameContent(readTestFile(target), content));
+    EXPECT_TRUE(sameContent(readTestFile(source), content));
 
     const std::string missing = work / u8"없음.bin";
     // 2 is ERROR_FILE_NOT_FOUND.
